The cookie scenarios only count what a visit returns. The `count` step would pass if cookies came back with the wrong value, path or flags. The `delete` step trusts the reported number and never looks at what remains in the store. The `clear` step checks nothing about what is left once the visit is over. Please make these steps check the cookies themselves: each visited cookie in `count` and `delete` should match how it was set, deleting by name should spare another cookie, and clearing should leave none behind in the same process. Step names, arguments and existing checks stay.

The steps use `VisitAll` as their only view of the store, and it throws away most of what the runtime hands over. Its callback leaves the four strings, the two flags and two of the dates unnamed. It keeps two counters: how many cookies were seen, and how many had neither an expiry nor a nonzero expiry date. Whatever a step wants to say about the cookies has to be said with those two numbers.

That makes the `count` step weaker than it looks. Suppose the store holds the cookies `session` and `dated`, and the arguments are 2 and 1. If the library delivered name and value in swapped order, the callback would still run twice and one cookie would still have the zero date. `VisitAll` would return 2, `session` would be 1, and both checks would pass. A wrong path or a flag set by mistake would go unnoticed in the same way.

The `delete` step has a similar gap. It sets `doomed`, deletes it by name and requires a reported number of 1. Nothing then looks at the store, so a call that reports 1 and removes nothing passes. So does one that reports 1 and also removes cookies with other names. The second mistake would be the worse one, because the point of deleting by name is that the rest survives.

The `clear` step ignores the result of the visit entirely and then flushes. Whether anything was deleted can only come out in a later process that counts, which is probably how the scenario is run. But the comment at the top says this step mirrors "Clear Cache" in the settings dialog, and an application that clears its cookies keeps running. The same process should see an empty store, so the step ought to check that directly.

The common cause is what `VisitAll` returns, so I start there. It will return a vector of `TSeenCookie`, a small record with name, value, path, the two flags, `HasExpires` and `Expires`. The two numbers that `count` needs today follow from that vector: its size, and a `std::count_if` with the same condition as before. I could add more out-parameters next to `sessionCookies`, but each new question would then need another counter inside the callback. Returning the cookies lets each step ask its own question.

The callback runs on the runtime's thread, so the vector needs some care. The present counters are atomic, which makes them safe to read even when the wait gives up early. A vector is not. I therefore keep an atomic `seen` and read the vector only when `last.Wait()` succeeds, because the event then orders the writes before the read. If the wait fails, the function returns an empty vector and checks that `seen` is 0. An empty store still counts as zero cookies, while a visit that stalls halfway becomes a failure with its own message.

The same counter allows one more cheap check. The present code treats `count == total - 1` as the last cookie, so `count` must start at zero. Comparing it with `seen++` in each call confirms that the cookies arrive in sequence. If a call were skipped or repeated, the final call could otherwise still look like a complete visit.

What a cookie should look like follows from `SetCookie`. It writes the value as `v-` followed by the name, the path `/`, both flags false, and an expiry only when asked. Of the cookies the steps set, only the one named `session` is set without an expiry. `CheckAsWritten` applies exactly these rules to each cookie. With the swapped order from above, the record would have the name `v-session` and the value `session`. The check would expect `v-v-session` and fail, whereas the present lines accept that result.

Two fields need restraint. I do not compare the domain, because the runtime may store `cookies.test` with a leading dot, and I do not want to pin a form these lines do not establish. I also do not require the expiry to be 60000.0, because Chromium versions differ in whether they shorten an expiry that lies far ahead. What must hold is that a dated cookie expires after its creation date of 45000.5, so I move both dates out of `SetCookie` into named constants and check against the creation date.

For `delete`, I set a second cookie, `kept`, before `doomed` is removed. The existing requirement stays: the deletion must report 1. After that a visit must find `kept` and must not find `doomed`. If the call reported 1 but emptied the store, the present step would pass, while the new one fails because `kept` is missing. I do not check the total there, since the folder may already hold cookies from an earlier step.

The step also has to clean up after itself. Today it leaves no new cookie behind, and a later count in the same folder may depend on that, so `kept` is deleted by name at the end as well. Since deletion is now needed in several places, the waiting and the comparison with 1 move into a helper, `DeleteByName`. The message for the first deletion keeps its wording.

For `clear`, visiting again straight away would be awkward. With no cookie nothing arrives, so proving that the store is empty would mean sitting through the whole timeout. Instead I set a cookie called `marker` after the clearing visit. The next visit then has a last cookie to wait for, and it must return exactly one record with that name. Any survivor makes the size 2 or more. The marker is then deleted before the existing `Flush`, so the folder ends up empty, as it does now.

This relies on the deletions requested during the visit taking effect before the marker's visit runs. The step already makes a similar assumption, because it flushes right after the clearing visit and expects that flush to cover the deletions. I do not require the clearing visit to have found anything, because these lines do not rule out running the step on an empty folder.

The step names and arguments stay the same, so whatever launches this program needs no change. A failed check leaves a line in report.txt and turns the exit code to 1, so the new checks reach the parent the same way as the old ones. The two existing checks in `count` keep their conditions and texts. The comment at the top has to describe the stricter `clear`, `count` and `delete`, since it is the only description of what each step promises.

@@ -1,17 +1,20 @@
 // One step of the cookie scenarios, in a process of its own (the runtime starts once per
 // process, and persistence needs a new one). Arguments: <step> <cookie folder> [<n> <s>].
 //   set    session cookie and a dated one into the folder's store, flushed
-//   clear  visit every cookie deleting each, as the settings dialog's "Clear Cache" does
-//   count  visit every cookie; there must be n, s of them without expiry and with the zero date
-//   delete set one cookie, delete it by name
+//   clear  visit every cookie deleting each, as the settings dialog's "Clear Cache" does; none is left
+//   count  visit every cookie; there must be n, s of them without expiry and with the zero date,
+//          and each must come back as it was set
+//   delete set two cookies, delete one by name; the other stays until the step removes it too
 // Callbacks must arrive on a runtime thread, not on this one.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ceflib/ceflib.h"
 #include "child_report.h"
@@ -22,7 +25,15 @@
 namespace {
 
 const DWORD MainThread = GetCurrentThreadId();
+const TDateTime CookieCreated = 45000.5, CookieExpires = 60000.0;  // 2023 and 2064
 const ustring Url = L"http://cookies.test/";
+
+// What a visit tells of one cookie.
+struct TSeenCookie {
+  ustring Name, Value, Path;
+  bool Secure, HttpOnly, HasExpires;
+  TDateTime Expires;
+};
 
 // Waits for a callback the runtime makes on its own thread.
 class TArrival {
@@ -51,8 +62,8 @@
 bool SetCookie(ICefCookieManager& manager, const ustring& name, bool hasExpires) {
   TArrival done;
   std::atomic<bool> success{false};
-  const TDateTime now = 45000.5, expires = 60000.0;  // 2023 and 2064
-  manager.SetCookieProc(Url, name, L"v-" + name, L"cookies.test", L"/", false, false, hasExpires, now, now, expires,
+  manager.SetCookieProc(Url, name, L"v-" + name, L"cookies.test", L"/", false, false, hasExpires, CookieCreated,
+                        CookieCreated, CookieExpires,
                         [&](bool ok) {
                           success = ok;
                           done.Arrive();
@@ -60,22 +71,49 @@
   return done.Wait() && success;
 }
 
-int VisitAll(ICefCookieManager& manager, bool deleteEach, int& sessionCookies) {
-  std::atomic<int> seen{0}, session{0};
+// True when exactly one cookie was deleted, reported on completion.
+bool DeleteByName(ICefCookieManager& manager, const ustring& name) {
+  TArrival done;
+  std::atomic<int> deleted{-1};
+  manager.DeleteCookiesProc(Url, name, [&](int n) {
+    deleted = n;
+    done.Arrive();
+  });
+  return done.Wait() && deleted == 1;
+}
+
+std::vector<TSeenCookie> VisitAll(ICefCookieManager& manager, bool deleteEach) {
+  std::vector<TSeenCookie> cookies;  // filled on the runtime's thread, read only once the last has arrived
+  std::atomic<int> seen{0};
   TArrival last;
-  bool accepted = manager.VisitAllCookiesProc([&](const ustring&, const ustring&, const ustring&, const ustring&,
-                                                  bool, bool, bool hasExpires, TDateTime, TDateTime,
-                                                  TDateTime expires, int count, int total, bool& deleteCookie) {
-    ++seen;
-    if (!hasExpires && expires == 0.0) ++session;
+  bool accepted = manager.VisitAllCookiesProc([&](const ustring& name, const ustring& value, const ustring&,
+                                                  const ustring& path, bool secure, bool httpOnly, bool hasExpires,
+                                                  TDateTime, TDateTime, TDateTime expires, int count, int total,
+                                                  bool& deleteCookie) {
+    Check(count == seen++, "cookies are numbered from zero as they come");
+    cookies.push_back({name, value, path, secure, httpOnly, hasExpires, expires});
     deleteCookie = deleteEach;
     if (count == total - 1) last.Arrive();
     return true;
   });
   Check(accepted, "visit_all_cookies accepted");
-  last.Wait();  // with no cookie nothing arrives
-  sessionCookies = session;
-  return seen;
+  if (last.Wait()) return cookies;
+  Check(seen == 0, "the visit reached its last cookie");  // with no cookie nothing arrives
+  return {};
+}
+
+bool Holds(const std::vector<TSeenCookie>& cookies, const ustring& name) {
+  return std::any_of(cookies.begin(), cookies.end(), [&](const TSeenCookie& cookie) { return cookie.Name == name; });
+}
+
+// The cookies come from SetCookie, and only the one named "session" is set without expiry.
+void CheckAsWritten(const std::vector<TSeenCookie>& cookies) {
+  for (const TSeenCookie& cookie : cookies) {
+    Check(cookie.Value == L"v-" + cookie.Name && cookie.Path == L"/", "a cookie keeps its value and path");
+    Check(!cookie.Secure && !cookie.HttpOnly, "a cookie gains no flag");
+    Check(cookie.HasExpires == (cookie.Name != L"session"), "only the session cookie has no expiry");
+    if (cookie.HasExpires) Check(cookie.Expires > CookieCreated, "a cookie expires after its creation");
+  }
 }
 
 void Flush(ICefCookieManager& manager) {
@@ -86,26 +124,35 @@
 
 void Run(const std::wstring& step, const std::wstring& folder, int expected, int expectedSession) {
   RefPtr<ICefCookieManager> manager = Store(folder);
-  int session = 0;
   if (step == L"set") {
     Check(SetCookie(*manager, L"session", false), "the session cookie was set");
     Check(SetCookie(*manager, L"dated", true), "the dated cookie was set");
     Flush(*manager);
   } else if (step == L"clear") {
-    VisitAll(*manager, true, session);
+    VisitAll(*manager, true);
+    // The marker gives the second visit a last cookie to wait for.
+    Check(SetCookie(*manager, L"marker", true), "the marker was set");
+    const std::vector<TSeenCookie> left = VisitAll(*manager, false);
+    Check(left.size() == 1 && Holds(left, L"marker"), "clearing leaves no cookie behind");
+    Check(DeleteByName(*manager, L"marker"), "the marker was deleted");
     Flush(*manager);
   } else if (step == L"count") {
-    Check(VisitAll(*manager, false, session) == expected, "the store holds the expected cookies");
+    const std::vector<TSeenCookie> cookies = VisitAll(*manager, false);
+    const auto session = std::count_if(cookies.begin(), cookies.end(), [](const TSeenCookie& cookie) {
+      return !cookie.HasExpires && cookie.Expires == 0.0;
+    });
+    Check(static_cast<int>(cookies.size()) == expected, "the store holds the expected cookies");
     Check(session == expectedSession, "cookies without expiry come with the zero date");
+    CheckAsWritten(cookies);
   } else if (step == L"delete") {
     Check(SetCookie(*manager, L"doomed", true), "the cookie was set");
-    TArrival done;
-    std::atomic<int> deleted{-1};
-    manager->DeleteCookiesProc(Url, L"doomed", [&](int n) {
-      deleted = n;
-      done.Arrive();
-    });
-    Check(done.Wait() && deleted == 1, "one cookie deleted, reported on completion");
+    Check(SetCookie(*manager, L"kept", true), "the second cookie was set");
+    Check(DeleteByName(*manager, L"doomed"), "one cookie deleted, reported on completion");
+    const std::vector<TSeenCookie> left = VisitAll(*manager, false);
+    Check(!Holds(left, L"doomed"), "the deleted cookie is gone");
+    Check(Holds(left, L"kept"), "deleting by name spares the other cookie");
+    CheckAsWritten(left);
+    Check(DeleteByName(*manager, L"kept"), "the second cookie was deleted");
   }
 }
 
